The text-file reader tests leave gaps at the end of a file. No line-end case finishes with CR or CR LF, and reading again once the end is reached is not pinned down. Cover both, including for an empty file, so regressions there get caught.

In the LineEnds table, CR and CR LF appear only in "a\r\nb\rc\n\nd", where other bytes follow them. The inputs that finish with a line end, "a\nb\n" and "\n\n", finish with LF. A CR is the awkward line end, because the reader has to find out whether an LF follows before it knows how many bytes the line end takes. When the CR is the last byte of the file there is nothing left to look at, and a reader could lose the line or invent an empty one after it.

The reader's header gives a clear contract: LF, CR and CR LF each end a line, and a read at the end returns -1 with a null text and length 0. It makes no distinction between the first such read and later ones. The Lines helper probably stops at the first failing read, so a second read at the end deserves a test of its own. I keep that out of the helper, since its job is collecting lines, and write a small test that opens the reader directly.

For the table, "a\r" and "a\r\n" must both give the single line "a", and "\r\r" must give two empty lines, just as "\n\n" does. The present table has none of these inputs, so a reader that turned "a\r" into "a" plus an empty line would pass it. With the new rows, that result fails the comparison.

The new test uses an empty file, "a" without a line end, and "a\r". The empty file is at its end from the start, so its line read is skipped. Before each of two reads at the end, I set text to "stale" and length to -5. Otherwise leftover null and zero values could hide a reader that returns -1 without clearing its outputs. I leave the position after the end unchecked, because that is a separate question about TxtFileTell.

@@ -42,6 +42,9 @@
       {"a\nb\n", {"a", "b"}},
       {"a\r\nb\rc\n\nd", {"a", "b", "c", "", "d"}},
       {"\n\n", {"", ""}},
+      {"a\r", {"a"}},
+      {"a\r\n", {"a"}},
+      {"\r\r", {"", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(dir.Write("f", c.bytes)), c.lines) << c.bytes;
 }
@@ -61,6 +64,23 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(8190, 'y'));
   EXPECT_EQ(lines[1], std::string(810, 'y'));
+}
+
+TEST_F(TxtFileTest, EveryReadAtTheEndFails) {
+  for (const char* bytes : {"", "a", "a\r"}) {
+    TxtFile* r = nullptr;
+    ASSERT_EQ(TxtFileNew(gsv, &r, dir.Write("f", bytes).c_str()), 0);
+    const char* text = nullptr;
+    if (*bytes != '\0') EXPECT_EQ(TxtFileRead(r, &text, nullptr), 0) << bytes;
+    for (int i = 0; i < 2; ++i) {
+      text = "stale";
+      int32_t length = -5;
+      EXPECT_EQ(TxtFileRead(r, &text, &length), -1) << bytes;
+      EXPECT_EQ(text, nullptr);
+      EXPECT_EQ(length, 0);
+    }
+    EXPECT_EQ(TxtFileFree(r), 0);
+  }
 }
 
 TEST_F(TxtFileTest, TellAndMissingFiles) {
